The paged walk of the resource catalog client makes its own copy of each page's JSON before it decodes the elements, and keeps that copy alive while the callback runs. On large pages this costs memory and time for data that is read once. Decode each page directly from the answer that Send has already parsed, and hold none of its JSON once the elements are handed out. Reading a page and working out the next address should also be separate from the loop. Results, error texts, their precedence and the stopping rules must stay as they are.

walkPages declares a local nlohmann::json named page, passes it to Send as a rest::BodyTarget, and then works on that local value. It looks up "resources", collects pointers to the elements, gives them to sink.Decode, and later calls sink.HandOut. The local lives until the end of the loop iteration, so the whole JSON tree of the page stays in memory while the caller's callback runs, although nothing reads it after the decoding.

The tree is also a second one. A BodyTarget holds either a stream or a decoder, and the decoder receives a const nlohmann::json&. A target built from a json variable can therefore only fill that variable by copying the value that was parsed. For a page with many nested entries this means allocating every object, array and long string twice, and the copy serves a single pass.

The cost grows with the number of threads. Fork exists so that several clients can work on different threads, and each of them that walks a list holds its own copied page during its own callbacks. The raw body inside the HTTPResponse stays alive as well, but the walk returns that response as its result, so I leave it alone.

The remedy is already part of the interface. BodyTarget accepts any callable that takes the parsed value and returns an Error, and the repository above this client already passes such a lambda to Send when it reads a single entry. If walkPages does the same, the pointers in the elements vector refer to the value that Send parsed, and no copy is needed. That value probably goes away when Send returns, so nothing that outlives the call may point into it.

This decides what has to leave the decoder. After Send returns, the loop needs two facts about the page: the text of "next", and whether there were any elements. I put them in a small struct, PageOutline, with a Next string and an Empty flag. The decoded records are already stored in the sink, which owns them as values. The vector of pointers stays inside the function that reads the page and cannot leak into the loop.

I considered moving from the parsed value instead of copying it, but the decoder gets a const reference, so a move would silently become a copy. I also considered clearing page just before HandOut. That would shorten the life of the copy, but it would still be made. Calling the callback inside the decoder would be worse: user code would run in the middle of Send, and a callback that itself uses the client would run inside an unfinished call.

The lambda could hold all the reading code inline, but walkPages already mixes four jobs: fetching, checking the shape of the page, resolving the next address and looping. Nesting the shape checks in a lambda would make that harder to follow. I therefore write pageElements for the shape of "resources", decodePage for the order of the checks, and nextAddress for the resolution of "next" together with the origin check. The loop then reads as fetch, hand out, advance.

The order of errors needs care. Today a missing or wrongly typed "resources" is reported first, then the first element that does not decode, and last a bad "next" that the RecordDecoder kept. decodePage keeps that sequence: it starts the RecordDecoder and reads "next", returns the error of pageElements if there is one, then the sink's error, and finally d.error(), which is null for a good page. All of this still happens before HandOut, so the callback sees nothing of a page with a defect.

Errors now travel through Send instead of being created after it. The contract of sendWithRefresh says that a decoding error comes back unchanged, and that only error answers are wrapped in an AnswerError. A caller that asks AnswerStatus about a malformed page therefore still gets 0. A success answer with an empty body still fails with ErrEmptyResponseBody, because that check belongs to the layer that calls the decoder.

The retry after a 401 does not disturb the outline either. The decoder is meant for success bodies, and the refused answer is not one, so it runs only for the answer that succeeds. I still declare the PageOutline inside the loop, so each page starts with an empty Next and with Empty set to true. A page without "next" thus cannot inherit the address of the page before it.

Take a first page {"resources":[{"id":"a"},{"id":"b"}],"next":"?_offset=2"}. Under the present lines the parsed tree is copied into page, elements holds two pointers into that copy, both records are decoded and handed out, and the copy is destroyed after the next address has been noted. Under the new lines the two pointers refer to the tree that Send parsed, Empty becomes false, Next becomes "?_offset=2", and HandOut runs when the walk no longer holds any JSON of the page. The callback receives the same two records, and the same address is requested next.

Take a defective page, {"resources":"none"}. Today it gives "cannot decode JSON string into field PaginatedResource.resources", and pageElements builds the same text from the same pieces. A page {"resources":null,"next":"?_offset=2"} decodes zero elements, so Empty stays true and the walk returns that page's answer without following "next", as it does now. An empty array behaves in the same way, and an object without "resources" still gets the message that the page has no resources.

nextAddress keeps the comparison of rest::Origin and its message, so a "next" on another origin stops the walk before any request goes there. The visited check stays in the loop, because VisitedPages belongs to one walk, and it still receives the resolved address. The using declaration for Fail moves from walkPages to the top of the file, since the helpers need it too, and the opening comment has to say that decoding now happens within Send. I also include <string> for the new struct member.

The tests should pin down behaviour rather than allocations. Useful cases are a two-page walk whose records arrive in order, a second page with one bad element where the callback has seen only the first page, and a page in which both an element and "next" are bad, where the element's error must win. I would add a 401 followed by a good page, to show that the elements are handed out once, and a callback that returns false on a page with a "next", to show that no further request is made. A callback that keeps its records after the walk, run under an address sanitizer, would also confirm that nothing points into freed JSON.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the resource catalog with the user's token and walks its paged lists. Send
  * puts the current shared token on a request and has it renewed after a refusal; walkPages calls
- * Send for each page, decodes the whole page into the sink and only then hands its elements out.
+ * Send for each page, has the whole page decoded into the sink from the answer Send parsed, and
+ * only then hands its elements out.
  * Clients made by Fork hold the same SharedToken but a transport of their own, so they can work on
  * other threads. Failed answers become errors in handleErrorResponse.
  */
@@ -17,12 +18,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace plugin::api::client {
 
 using sdk::common::Error;
+using sdk::common::Fail;
 using sdk::common::NewError;
 using sdk::common::Result;
 namespace rest = sdk::common::rest;
@@ -95,49 +98,82 @@
       endpoint_, context_, httpClient(context_.IsSSLDisabled(), context_, true), token_));
 }
 
+namespace {
+
+// What a walk still needs of a page once the page's JSON is gone.
+struct PageOutline {
+  // The page's "next" as written; empty when the page names none.
+  std::string Next;
+  // Whether the page brought no elements.
+  bool Empty = true;
+};
+
+// The elements of a page's "resources", none when it is null. They point into `page`, so they must
+// not be kept longer than it.
+Result<std::vector<const nlohmann::json*>> pageElements(const nlohmann::json& page) {
+  const nlohmann::json* resources = sdk::common::json::Field(page, "resources");
+  if (!resources)
+    return Fail(NewError("cannot decode PaginatedResource.resources: the page has no resources"));
+  std::vector<const nlohmann::json*> elements;
+  if (resources->is_null()) return elements;
+  if (!resources->is_array()) {
+    return Fail(NewError("cannot decode JSON " + sdk::common::json::KindName(*resources) +
+                         " into field PaginatedResource.resources"));
+  }
+  elements.reserve(resources->size());
+  for (const nlohmann::json& element : *resources) elements.push_back(&element);
+  return elements;
+}
+
+// Decodes the elements of a page into the sink and notes the rest in `outline`. Nothing is handed
+// out here, so the callback sees nothing of a page with a bad element or a bad "next". When both
+// are bad, the element's error is the one returned.
+Error decodePage(const nlohmann::json& page, ResourceSink& sink, PageOutline& outline) {
+  sdk::common::json::RecordDecoder d(page, "PaginatedResource");
+  d.Str("next", outline.Next);
+  Result<std::vector<const nlohmann::json*>> elements = pageElements(page);
+  if (!elements) return elements.error();
+  outline.Empty = elements->empty();
+  if (Error err = sink.Decode(*elements)) return err;
+  return d.error();
+}
+
+// The address that the "next" of the page at `url` leads to; an error when it does not parse or
+// is on another origin.
+Result<rest::URL> nextAddress(const rest::URL& url, const std::string& next) {
+  Result<rest::URL> resolved = rest::ResolveReference(url, next);
+  if (!resolved) return resolved;
+  // The next page is asked for with the user's token, which must not go
+  // to a server the catalog merely names.
+  if (rest::Origin(*resolved) != rest::Origin(url)) {
+    return Fail(NewError("paging stopped: the next page " + resolved->String() + " is not on " +
+                         url.Scheme + "://" + url.Authority));
+  }
+  return resolved;
+}
+
+}  // namespace
+
 ClientResult ResourceCatalogClient::walkPages(rest::URL url, ResourceSink& sink) {
-  using sdk::common::Fail;
   VisitedPages visited;
   // The walk has read no page yet, so noting the first one cannot fail.
   std::ignore = visited.Visit(url.String());
   while (true) {
-    nlohmann::json page;
-    ClientResult res = Send(rest::NewRequest("GET", url), rest::BodyTarget(page));
+    PageOutline outline;
+    // The page is decoded from the value Send parsed, so the walk makes no copy of it and holds
+    // none of its JSON while the callback runs.
+    ClientResult res =
+        Send(rest::NewRequest("GET", url), [&sink, &outline](const nlohmann::json& page) {
+          return decodePage(page, sink, outline);
+        });
     if (!res) return res;
 
-    std::string next;
-    // These point into page, so they must be decoded before the iteration ends and page is
-    // destroyed.
-    std::vector<const nlohmann::json*> elements;
-    sdk::common::json::RecordDecoder d(page, "PaginatedResource");
-    d.Str("next", next);
-    const nlohmann::json* resources = sdk::common::json::Field(page, "resources");
-    if (!resources)
-      return Fail(NewError("cannot decode PaginatedResource.resources: the page has no resources"));
-    if (!resources->is_null()) {
-      if (!resources->is_array()) {
-        return Fail(NewError("cannot decode JSON " + sdk::common::json::KindName(*resources) +
-                             " into field PaginatedResource.resources"));
-      }
-      elements.reserve(resources->size());
-      for (const nlohmann::json& element : *resources) elements.push_back(&element);
-    }
-    // Both checks come before HandOut, so the callback sees nothing of a page with a bad element
-    // or a bad "next". When both are bad, the element's error is the one returned.
-    if (Error err = sink.Decode(elements)) return Fail(std::move(err));
-    if (Error err = d.error()) return Fail(std::move(err));
     // The order matters: an empty page ends the walk even if it names a next one, and a callback
     // that returns false stops it before "next" is looked at. In each case the answer of this page
     // is the result.
-    if (elements.empty() || !sink.HandOut() || next.empty()) return res;
-    Result<rest::URL> resolved = rest::ResolveReference(url, next);
+    if (outline.Empty || !sink.HandOut() || outline.Next.empty()) return res;
+    Result<rest::URL> resolved = nextAddress(url, outline.Next);
     if (!resolved) return Fail(resolved.error());
-    // The next page is asked for with the user's token, which must not go
-    // to a server the catalog merely names.
-    if (rest::Origin(*resolved) != rest::Origin(url)) {
-      return Fail(NewError("paging stopped: the next page " + resolved->String() + " is not on " +
-                           url.Scheme + "://" + url.Authority));
-    }
     // The address is noted in its resolved form, so a relative and an absolute "next" for the same
     // page count as one.
     if (Error err = visited.Visit(resolved->String())) return Fail(std::move(err));
